When the database refuses a search or a title-click sort in the look-up dialog base, the dialog is left on a closed query that still holds the refused text. The grid goes blank, OK answers Null exactly as a cancel would, and after a refused search the next title click fails on the same condition. If the base's Pesquisar or TituloClick fails, the user should still see the error, but the dialog should go back to the text and rows it had, on the same row if that row still exists. Successful searches and sorts must behave as they do now.

Pesquisar and TituloClick both work on the one Query that the grid shows. Pesquisar calls AplicaPesquisa on it and then Query.Open(). TituloClick closes it, cuts the lines from the last ORDER BY marker on, adds the marker and a new ORDER BY line, and opens it. Neither has a path for the case where Open raises, although the condition depends on a value the user types.

The cause is that the text is changed in place before anyone knows whether it opens. Any change of the SQL lines closes the query, so by the time Open fails the previous rows are gone and the previous text has been overwritten. The exception leaves the handler, the message loop presumably shows it, and the dialog stays up with nothing behind it.

That state misleads the caller as well as the user. Resposta returns Null when Query.Active() is false, and Null is also what a cancel gives. A user who reads the error, closes the message and presses OK on the row chosen earlier hands the caller a cancel without knowing it.

The refused text also outlives the failure. TituloClick removes only what follows the ORDER BY marker, and the text that C_PesquisaGlobal2 prepares has the WHERE marker ahead of that one. A bad condition left by a search therefore stays in the lines, and a title click afterwards probably fails on the same condition. The sort looks broken although the search is at fault.

Take the five prepared lines, which are the opening SELECT, the caller's SQL, the closing bracket, the WHERE marker and the ORDER BY marker, with the third row current. A title click on NOME finds the marker at index 4, deletes that line, and adds the marker and ORDER BY "NOME", which makes six lines. If Open raises now, the query keeps the six lines, Active() is false and Resposta(1) gives Null. With the change the error still reaches the user, but the query is back to five lines, open and on that third row, so Resposta(1) reads its first column.

A refused search goes the same way. Suppose the user types a text that the database cannot compare with a numeric column. Today the condition stays in the closed query. Afterwards the query holds the text from before the search, while the panel still shows the column, operator and value, because I only touch the Query. The user can correct the value and search again.

I want one mechanism for both functions, because they fail in the same way. A small file-local class, ConsultaAnterior, records the text, whether the query was open, and a bookmark of the current row. A helper, TrocaOuVolta, runs the change, opens the query, and on any exception puts the recorded state back before rethrowing. Testing the new text on a second Query first would avoid the rollback, but it would run every successful search twice, which is a poor price for a rare failure.

The way the text goes back matters. Clearing the lines and adding them one at a time would work for a text without parameters, but the query re-reads its parameters when its SQL changes and keeps only the values of names that stay. Passing through an empty text could therefore lose the values the caller bound. Strings::Assign replaces all the lines in one change, so names present in both texts keep their values.

Not every failure happens after the text has changed. AplicaPesquisa could raise before it touches a line, and then the query is still open on its row and should be left alone. I compare SQL().Version() with the recorded number and assign only when they differ. After that I reopen only when the query was open before and is closed now. If it was closed before the search, it gets its text back and stays closed, because opening it would invent a state the caller never had.

For the row I use the dataset's bookmark and not RecNo, since the bookmark is meant to survive a reopen by finding the row through its keys or values, whereas a position can point to a different row if the data has changed meanwhile. I take it only when the query is open and not empty, and I check BookmarkValid before going there. If the row has disappeared, the query simply stays where Open puts it.

Reopening the earlier text can fail too, for example when the connection is lost. In that case the first error is the one worth showing, because it belongs to what the user just did, so the helper swallows the second failure and rethrows the first. The query is then closed, as today, but it holds the earlier text, so a later search or sort does not start from the refused one. The comment in Resposta should mention that closed case.

The guarded part has to end at Open. After it, when escolheLinhaUnica_ is set, Pesquisar clicks B_OK for a single row or calls First. An exception from a handler on B_OK says nothing about the search, and undoing a search that worked would be a new surprise. Those lines therefore stay outside the helper, and a successful search reaches them as before. The CursorScope still covers the whole function, so the hourglass also stays up during the return to the earlier text.

The rethrow also fits Localizar1, whose handler moves the focus to DBGrid1 after Pesquisar. As the exception skips that step, the focus stays with the value to be corrected, and I record this in the comment there. C_PesquisaGlobal5Report calls AplicaPesquisa itself with its extras, so its own search probably needs a separate look; the title sort in the base is not virtual and serves it too.

Tests can provoke the failure without relying on what a given database refuses, because Query.BeforeOpen is public and an exception from it stops the open. A handler that raises once should leave TituloClick and Pesquisar throwing that error, with the SQL text as it was, the query active and the same row current. A handler that raises twice with different texts should let the first one out and leave the query closed on the earlier text. A third case should start from a closed query and check that it stays closed. A sort and a search that succeed should still give the new text and rows.

@@ -2,10 +2,15 @@
  * Runs a look-up dialog as one modal question over a single query. Prepara loads and opens the
  * caller's SQL lines, Executa shows the form, and Resposta reads one column of the row left
  * current. While the dialog is up, Pesquisar and TituloClick change and reopen that same Query,
- * which the grid shows through DataSource1. Prepara has to run before Executa, because Executa
- * closes the query on its way out.
+ * which the grid shows through DataSource1. When the new text can't be opened, both take the Query
+ * back to the text and the row it had, and let the error go on. Prepara has to run before Executa,
+ * because Executa closes the query on its way out.
  */
 #include "shell/forms/C_PesquisaGlobalBase.h"
+
+#include <cstdint>
+
+#include "platform/data/Strings.h"
 
 #include "platform/ui/Application.h"
 #include "shell/forms/C_Global_Form.h"
@@ -13,6 +18,60 @@
 #include "shell/forms/ClausulasSql.h"
 
 namespace shell::forms {
+
+namespace {
+
+// What a query was before its text is changed: the lines, whether it was open, and the current row.
+// Volta brings that back after a change that failed. Otherwise the refused text would stay in a
+// closed query, where the grid shows nothing and OK answers Null as a cancel does.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(data::Query& query)
+        : query_(query), versao_(query.SQL().Version()), aberta_(query.Active()) {
+        texto_.Assign(query.SQL());
+        if (aberta_ && !query.IsEmpty()) linha_ = query.GetBookmark();
+    }
+
+    void Volta() {
+        // One Assign instead of Clear and Add: the query keeps the parameter values only of the
+        // names that stay in its text, and an empty text in between has none.
+        if (query_.SQL().Version() != versao_) query_.SQL().Assign(texto_);
+        // A failure that came before any change leaves the query open, and its row is still right.
+        // A query that was closed before stays closed.
+        if (!aberta_ || query_.Active()) return;
+        query_.Open();
+        // There may have been no row, or the row may be gone by now.
+        if (linha_ && query_.BookmarkValid(linha_)) query_.GotoBookmark(linha_);
+    }
+
+private:
+    data::Query& query_;
+    std::uint64_t versao_;
+    bool aberta_;
+    data::Strings texto_;
+    data::Bookmark linha_;
+};
+
+// Runs `troca`, which changes the text of the query, and opens the query. When either raises, the
+// query goes back to what it was and the error goes on.
+template <class F>
+void TrocaOuVolta(data::Query& query, const F& troca) {
+    ConsultaAnterior anterior(query);
+    try {
+        troca();
+        query.Open();
+    } catch (...) {
+        try {
+            anterior.Volta();
+        } catch (...) {
+            // The earlier text doesn't open either. The first error is the one that answers what
+            // the user did, so it is the one that goes on; the query stays closed.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 PesquisaGlobalBase::PesquisaGlobalBase(ui::Component* owner, std::string className,
                                        std::vector<std::string> operadores, const std::string& nomeBotao,
@@ -66,7 +125,8 @@
     Localizar1 = PopupMenu2->AddItem(this, "Localizar1", "&Localizar", "Enter", [this](ui::Component*) {
         Pesquisar();
         // The search may already have clicked OK for a single row. The modal result is then no
-        // longer mrNone, and the focus is left alone.
+        // longer mrNone, and the focus is left alone. A search that fails raises and never gets
+        // here, so the focus stays with the value to be corrected.
         if (Visible() && ModalResult() == ui::mrNone && DBGrid1->CanFocus()) DBGrid1->SetFocus();
     });
     Word_Search->PopupMenu = PopupMenu2;
@@ -86,8 +146,8 @@
 
 void PesquisaGlobalBase::Pesquisar() {
     ui::CursorScope cursor(ui::crHourGlass);
-    AplicaPesquisa(Query, PesquisaEscolhida());
-    Query.Open();
+    TrocaOuVolta(Query, [this] { AplicaPesquisa(Query, PesquisaEscolhida()); });
+    // From here on the search stands: an error out of an OK handler does not take it back.
     // Forms that leave the flag off keep the row position that Open gives. With it on, one row
     // answers at once through OK, while none or several keep the dialog open on the first row.
     if (!escolheLinhaUnica_) return;
@@ -98,14 +158,15 @@
 }
 
 void PesquisaGlobalBase::TituloClick(const ui::GridColumn& column) {
-    data::Strings& sql = Query.SQL();
-    Query.Close();
-    const int linha = UltimaLinhaCom(sql, kClausulaOrderBy);
-    if (linha >= 0)
-        while (sql.Count() > linha) sql.Delete(sql.Count() - 1);
-    sql.Add(kClausulaOrderBy);
-    sql.Add("ORDER BY " + AspasCampo(column.FieldName));
-    Query.Open();
+    TrocaOuVolta(Query, [&] {
+        data::Strings& sql = Query.SQL();
+        Query.Close();
+        const int linha = UltimaLinhaCom(sql, kClausulaOrderBy);
+        if (linha >= 0)
+            while (sql.Count() > linha) sql.Delete(sql.Count() - 1);
+        sql.Add(kClausulaOrderBy);
+        sql.Add("ORDER BY " + AspasCampo(column.FieldName));
+    });
 }
 
 void PesquisaGlobalBase::Prepara(const std::vector<std::string>& linhas, int DefaultField, int DefaultOperator,
@@ -143,7 +204,9 @@
 
 data::Variant PesquisaGlobalBase::Resposta(int resultField) {
     // resultField counts from 1: with 3 columns, 3 reads Fields(2), while 0 and 4 give Null. OK on
-    // an empty result also gives Null, so the caller can't tell it from a cancel.
+    // an empty result also gives Null, so the caller can't tell it from a cancel. The same goes for
+    // a closed query, which is what remains when a search or a sort fails and the earlier text
+    // can't be opened again.
     if (!Query.Active() || Query.IsEmpty() || resultField < 1 || resultField > Query.FieldCount()) return {};
     return Query.Fields(resultField - 1).AsVariant();
 }
